The password test says an old encoded password is converted at its first login, but nothing checks this between the two logins. It also never types a wrong password for that user. Pin down both: a refused attempt leaves the stored value alone, and the first successful login converts it.

The test logs in as "antigo" twice with "velha", and its comment says that the first login converts the old password and the second proves that the converted one still matches. Right after the first login, though, it checks only `g_grupo`. Because the old encoded form is accepted too, a conversion that happened only at the second login would pass both `ASSERT_TRUE` calls. Any look at the stored values after both logins probably cannot tell which of them did the work. The user's wrong password is also not tried here, so a conversion triggered by a refused attempt would go unnoticed.

I read the stored value at the two moments that matter. A small local lambda, `senhaDoAntigo`, selects `PW~Senha` for that one user through `Consulta`, and returns an empty string when the row is missing. An empty string fails both new checks, so a lost row cannot pass silently. I keep the lambda inside the test because both reads concern this one user.

The wrong attempt goes in the same dialog as the right one. A repeated login keeps its dialog open after a refusal, so "errada" can be followed by "velha" without a separate cancelled login, whose effect on the session would be another question. The stored value is read between the two attempts. At that point the dialog has just checked a password, so the database should be open; this is my inference about the login code.

For the wrong password, the expected value is exactly `CodificaTexto("VELHA")`. This is stricter than checking that it is not a hash, because it also catches a value overwritten with something else. `ConfereSenha` asks for a conversion only when the old form matched, so "errada" must leave the value alone. After "velha" is accepted, `EhHashSenha` must be true for the stored value. Today the test would pass even if that value were still encoded at that point; with the new check it fails there. The second login stays as it is and still proves that the hash matches the password.

@@ -416,7 +416,8 @@
 }
 
 // Passwords: none stored in a form that decodes; an old encoded one is converted at its
-// first login; the 25 characters the user window allows log in.
+// first login, and not by a wrong password typed before it; the 25 characters the user window
+// allows log in.
 TEST_F(Inicio, SenhasDosUsuarios) {
     // The supervisor's first password comes from this INI key and is typed in lower case at login.
     const QString ini = casa.Arquivo(QStringLiteral("ZORV.INI"));
@@ -432,10 +433,21 @@
     Consulta(QStringLiteral("INSERT INTO [PW~Usuarios] ([PW~Nome], [PW~Senha], [PW~Grupo]) VALUES (?, ?, ?)"),
              {CodificaTexto(QStringLiteral("LONGO")), HashSenha(longa), grupo});
 
-    // The same login runs twice. The first one converts the old password, and the second proves
-    // that the converted one still matches.
-    passos = {Entra(QStringLiteral("antigo"), QStringLiteral("velha"))};
+    const auto senhaDoAntigo = [&] {
+        QSqlQuery q = Consulta(QStringLiteral("SELECT [PW~Senha] FROM [PW~Usuarios] WHERE [PW~Nome] = ?"),
+                               {CodificaTexto(QStringLiteral("ANTIGO"))});
+        return q.next() ? q.value(0).toString() : QString();
+    };
+    // "ANTIGO" logs in twice. The first login converts the old password, which a wrong one typed
+    // before it leaves as it was, and the second proves that the converted one still matches.
+    passos = {[&](frmControle& f) {
+        Entra(QStringLiteral("antigo"), QStringLiteral("errada"))(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(senhaDoAntigo(), CodificaTexto(QStringLiteral("VELHA")));
+        Entra(QStringLiteral("antigo"), QStringLiteral("velha"))(f);
+    }};
     ASSERT_TRUE(Login(frmControle::MODO_RELOGIN));
+    EXPECT_TRUE(EhHashSenha(senhaDoAntigo()));
     EXPECT_EQ(sessao().g_grupo, CarregaResString(11166).toUpper());
     passos = {Entra(QStringLiteral("antigo"), QStringLiteral("velha"))};
     ASSERT_TRUE(Login(frmControle::MODO_RELOGIN));
